When the classic scene no longer matches its golden, the test reports a pixel count and the first differing position, then deletes the picture it has just drawn. The test that renders the scene twice also deletes both of its files after a mismatch. Whoever investigates has nothing to look at. After a failed comparison in these two tests, the drawn pictures should stay in the temporary folder. Where pixels differ, a further picture should show their positions within the scene, and the failure text should say where the files are. Passing runs should still clean up.

The golden test compares the stored picture with the drawn one and, on a mismatch, prints `DifferentPixels`, the coordinates of `FirstDifference` and the library versions. The next statement removes `drawn` unconditionally. The comment above it even says that the clean-up runs when the pictures differ, which is exactly the case in which someone needs the file.

The twice-rendered test has the same weakness. `EXPECT_EQ(a, b)` and the `ComparePNGFiles` check are both non-fatal, so after either failure the two `remove` calls still run and delete `first` and `second`. The second check carries no message at all, so a failure there says only that `Equal()` is false.

A count and one coordinate do not separate the likely causes. Suppose the dotted rectangle in the scene shifts by a pixel: the present text gives some number of pixels and the topmost position, and the same kind of text appears if a glyph is antialiased differently. One look at the marked positions tells these apart, so I want a picture as well as the retained files.

The simplest option is to drop the `remove` calls, but then every passing run leaves files behind. Another option is an environment variable beside `ZORVA_UPDATE_GOLDENS` that asks for the files to be kept. That requires a second run after the failure, and it helps little if the failure does not recur. Keeping the files whenever the test has failed needs no switch, so I choose that.

For the clean-up I add a small helper, `RemoveIfPassed`, which returns early when `::testing::Test::HasFailure()` is true. Asking GoogleTest is better than testing `diff.Equal()` again, because the twice-rendered test can fail in two ways. If the PNG bytes differ while the pixels agree, the byte check fails and the pixel check passes, and the two files are still worth keeping. `HasFailure` covers both outcomes with one condition.

`SaveDifferencePicture` does the marking. It loads both files into `TBitmap` objects and reads their pixels through `Argb`, the existing test helper that returns unpremultiplied values with alpha. That matches what `ComparePNGFiles` is documented to compare, whereas reading colours through the canvas would miss a difference in alpha alone. The comparison in the helper is exact, which fits both scene tests because they rely on the default tolerance of 0.

Differing pixels become `clRed`. Red dots on an empty background would be hard to place in the dialog, so equal pixels show a pale grey version of the expected picture. The grey value is 192 plus the sum of the three colour channels divided by 12. A black pixel has the sum 0 and gives 192, while a white one has the sum 765 and gives 192 + 63 = 255. All three channels of an equal pixel are the same, so it can never be mistaken for a red mark.

A concrete case is a white pixel in the expected picture that is drawn as `RGB(254, 255, 255)`. At present the golden test counts it as one differing pixel and names its position if it is the first, and then the drawn file is gone. With the new lines the text also names the drawn file and the marked picture, and that pixel is red in the marked picture although the eye could not find it in the original. A black pixel that is equal in both files comes out as `RGB(192, 192, 192)`.

Pictures of different sizes need some care, because a golden can be replaced by one with other dimensions. The marked picture takes the larger width and the larger height, and any position that is not inside both pictures counts as different. The `inBoth` test comes first in the condition, so neither pixel vector is indexed outside its own picture. Each vector is also indexed with its own width, since the rows have different lengths when the widths differ.

I stream the call to `SaveDifferencePicture` straight into the `EXPECT_TRUE` message. GoogleTest evaluates the streamed operands only when the check fails, so a passing run neither loads the files again nor writes a marked picture. This is easy to overlook when reading the code, so a comment at the first use says it. The existing parts of the golden message keep their order, and the new text follows the library versions.

A marked picture from an earlier failure could outlive the problem and mislead someone later. For that reason each passing test also hands the path of its own marked picture to `RemoveIfPassed`. `std::filesystem::remove` simply returns false for a file that does not exist, so the usual case, in which no such picture was ever written, needs no check.

`ZORVA_UPDATE_GOLDENS` works as before. After the copy, the comparison runs against the new golden, the pictures are equal, and the drawn file is removed as it is today. The two scene tests use separate names for their marked pictures, `twice_diff.png` and `scene_diff.png`, so a failure in one does not overwrite the evidence of the other.

The marking code normally runs only when something is already broken, so it needs a test of its own. I use a 3 by 2 bitmap with one black pixel and a copy in which one white pixel loses a single step of red. The expected letters are `w?w` and `wwr`, where the question mark is the pale grey, and a separate check fixes that grey at 192. Comparing a file with itself must give no red. After the copy grows to three rows, the third row must be entirely red in whichever order the files are passed, which exercises the bounds on both sides.

Besides the helpers and the new test, the includes gain `<algorithm>`, `<cstdint>`, `<string>` and `<vector>` for the names that the helpers use directly. The opening comment now describes what remains after a failed comparison, and the comment about the unconditional clean-up gives way to one that matches the new behaviour. Every existing check stays with the same condition, so whether a scene passes or fails does not change.

@@ -2,19 +2,24 @@
  * Draws one fixed scene through TCanvas onto cairo surfaces and checks the outcome as PNG files,
  * as pixel differences and as a PDF stream. Render paints the scene on an image surface and saves
  * it to a temporary file, which the first tests compare with a second rendering and with a stored
- * golden picture. The remaining tests cover the comparison function itself and surfaces that have
- * no pixels to read. A canvas borrows its cairo surface, so it has to end or be detached before
- * the surface is destroyed.
+ * golden picture. When such a comparison fails, the drawn files stay in the temporary folder, and
+ * pixels that differ are marked in a further picture there. The remaining tests cover the
+ * comparison function itself, the marking and surfaces that have no pixels to read. A canvas
+ * borrows its cairo surface, so it has to end or be detached before the surface is destroyed.
  */
 #include <gtest/gtest.h>
 
 #include <cairo-pdf.h>
 #include <cairo.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "graphics/drawtext.h"
 #include "graphics/edges.h"
@@ -83,6 +88,44 @@
     return s.str();
 }
 
+// Saves a picture of where two PNG files differ and returns its path. Pixels that differ are red;
+// the others show a pale grey copy of `expected`, so that the marks can be placed in the scene.
+std::string SaveDifferencePicture(const std::string& expected, const std::string& actual, const std::string& name) {
+    TBitmap a;
+    a.LoadFromFile(expected);
+    TBitmap b;
+    b.LoadFromFile(actual);
+    const std::vector<std::uint32_t> pixelsA = Argb(a.Handle()), pixelsB = Argb(b.Handle());
+    const Integer widthA = a.Width(), heightA = a.Height();
+    const Integer widthB = b.Width(), heightB = b.Height();
+    // Large enough for both pictures: what lies outside one of them counts as different.
+    TBitmap marked;
+    marked.SetSize(std::max(widthA, widthB), std::max(heightA, heightB));
+    for (Integer y = 0; y < marked.Height(); ++y) {
+        for (Integer x = 0; x < marked.Width(); ++x) {
+            const bool inBoth = x < std::min(widthA, widthB) && y < std::min(heightA, heightB);
+            const std::uint32_t pixel = inBoth ? pixelsA[static_cast<size_t>(y * widthA + x)] : 0;
+            if (!inBoth || pixel != pixelsB[static_cast<size_t>(y * widthB + x)]) {
+                marked.Canvas()->SetPixels(x, y, clRed);
+                continue;
+            }
+            // The channels add up to 0 to 765, so the grey runs from 192 for black to 255 for white.
+            const std::uint32_t sum = ((pixel >> 16) & 0xFF) + ((pixel >> 8) & 0xFF) + (pixel & 0xFF);
+            const Byte grey = static_cast<Byte>(192 + sum / 12);
+            marked.Canvas()->SetPixels(x, y, RGB(grey, grey, grey));
+        }
+    }
+    marked.SaveToFile(TempFile(name));
+    return TempFile(name);
+}
+
+// Cleans up at the end of a test. After a failed check the files stay, so that they can be looked
+// at. A file that was never written is no error.
+void RemoveIfPassed(std::initializer_list<std::string> files) {
+    if (::testing::Test::HasFailure()) return;
+    for (const std::string& file : files) std::filesystem::remove(file);
+}
+
 } // namespace
 
 TEST(Render, RenderingTwiceGivesByteIdenticalPngFiles) {
@@ -90,10 +133,12 @@
     std::string a = FileBytes(first), b = FileBytes(second);
     // Guards the comparison below: two missing or empty files would be equal as well.
     ASSERT_GT(a.size(), 1000u);
-    EXPECT_EQ(a, b);
-    EXPECT_TRUE(ComparePNGFiles(first, second).Equal());
-    std::filesystem::remove(first);
-    std::filesystem::remove(second);
+    EXPECT_EQ(a, b) << "pictures kept as " << first << " and " << second;
+    // What is streamed into a check is evaluated only when the check fails, so a passing run
+    // writes no difference picture.
+    EXPECT_TRUE(ComparePNGFiles(first, second).Equal())
+        << "differences marked in " << SaveDifferencePicture(first, second, "twice_diff.png");
+    RemoveIfPassed({first, second, TempFile("twice_diff.png")});
 }
 
 TEST(Render, TheClassicLookMatchesItsGolden) {
@@ -106,9 +151,11 @@
     if (std::getenv("ZORVA_UPDATE_GOLDENS")) std::filesystem::copy_file(drawn, golden, std::filesystem::copy_options::overwrite_existing);
     TImageDifference diff = ComparePNGFiles(golden, drawn);
     EXPECT_TRUE(diff.Equal()) << diff.DifferentPixels << " pixels differ, first at " << diff.FirstDifference.X << ","
-                              << diff.FirstDifference.Y << "; " << GraphicsLibraryVersions();
-    // The check above is an EXPECT, so this clean-up runs even when the pictures differ.
-    std::filesystem::remove(drawn);
+                              << diff.FirstDifference.Y << "; " << GraphicsLibraryVersions()
+                              << "; drawn picture kept as " << drawn << ", differences marked in "
+                              << SaveDifferencePicture(golden, drawn, "scene_diff.png");
+    // A passing run also takes away the difference picture that an earlier failure left behind.
+    RemoveIfPassed({drawn, TempFile("scene_diff.png")});
 }
 
 TEST(Render, ComparePNGFilesReportsWhereAndHowMuchPicturesDiffer) {
@@ -146,6 +193,38 @@
     std::filesystem::remove(fa);
     std::filesystem::remove(fb);
     std::filesystem::remove(fc);
+}
+
+TEST(Render, DifferencePicturesMarkInRedWhatDiffers) {
+    TBitmap a;
+    a.SetSize(3, 2);
+    a.Canvas()->SetPixels(1, 0, clBlack);
+    TBitmap b;
+    b.Assign(&a);
+    // One step in one channel is invisible to the eye but has to be marked.
+    b.Canvas()->SetPixels(2, 1, RGB(254, 255, 255));
+    const std::string fa = TempFile("mark_a.png"), fb = TempFile("mark_b.png");
+    a.SaveToFile(fa);
+    b.SaveToFile(fb);
+    auto marks = [](const std::string& expected, const std::string& actual) {
+        TBitmap marked;
+        marked.LoadFromFile(SaveDifferencePicture(expected, actual, "mark_diff.png"));
+        return Picture(marked);
+    };
+    // The question mark is the black pixel, which is equal in both files and so turns pale grey.
+    EXPECT_EQ(marks(fa, fb), "w?w\nwwr\n");
+    TBitmap marked;
+    marked.LoadFromFile(TempFile("mark_diff.png"));
+    const TColor paleBlack = RGB(192, 192, 192);
+    EXPECT_EQ(marked.Canvas()->Pixels(1, 0), paleBlack);
+    EXPECT_EQ(marks(fa, fa), "w?w\nwww\n");
+
+    // The row that only one picture has is marked, whichever of the two is the larger.
+    b.SetSize(3, 3);
+    b.SaveToFile(fb);
+    EXPECT_EQ(marks(fa, fb), "w?w\nwwr\nrrr\n");
+    EXPECT_EQ(marks(fb, fa), "w?w\nwwr\nrrr\n");
+    RemoveIfPassed({fa, fb, TempFile("mark_diff.png")});
 }
 
 TEST(Render, OnlyImageSurfacesCanBeSavedAsPng) {
